The checks for whether cached sprite frames and sheets are still in use miscount their holders. A frame cached under two names is never dropped as unused, and its sheet is reported as in use when only the cache holds it. The opposite also happens: a sheet can be reported as free while a sprite still draws from its texture, either because a frame sharing that texture is cached twice, or because the sheet's frames hold different textures. Both checks should count holders correctly in these cases, so that unused frames are freed and sheets in use are kept.

The cache decides whether something is in use by comparing a reference count with the number of holders it can explain. That only works if the explained number is right. In `removeUnusedSpriteFrames` it is the constant 1, described as the cache's own reference. In `isSheetInUse` it is 1 plus whatever the autorelease pool holds for the frame, and for the texture it is the texture cache plus one for every entry of `frames_` that shares the texture.

The constant 1 assumes that a frame sits in the table once. `addSpriteFrame` does not guarantee this: it refuses a name that is already taken, but it accepts a frame that is already cached under another name, and its comment says that such a frame keeps its first name. Each entry holds its own reference, because `Entry` is built from the frame and the cleanup comment already counts the cache's hold as a reference. A frame under two names therefore has a count of 2 with nobody outside the cache holding it.

Take a frame added by hand as "a" and again as "b", after the autorelease pool has drained. Its reference count is 2. The present cleanup asks whether 2 equals 1, leaves both names out of `unused`, and does the same on every later call, so the frame and its texture stay. With the number of entries per frame as the reference value, 2 equals 2, both names are collected, and forgetting both releases the frame.

The same assumption makes `isSheetInUse` answer true too often. If a frame from a sheet is also cached under a second name, its count of 2 is greater than 1 plus 0 from the pool, and the sheet is reported as in use although nothing draws from it. `ResourceFileManager` collects the sheets for which this check is false and removes frames by file, so a false positive there probably keeps a whole sheet in memory.

The texture half of the check fails in the other direction. A frame holds its texture once, however many names lead to the frame, but the present loop adds one per entry. Suppose a sheet has one frame, a second frame added by hand shares its texture under two names, and one sprite holds the texture. The texture's count is 4: the texture cache, the two frames and the sprite. The present code accounts for 1 plus 3 entries, which is also 4, so the sprite goes unnoticed and the sheet is reported as free. Counting distinct frames accounts for 3, and 4 is greater than 3.

There is a second way to overlook a sprite in the same function. The loop overwrites `texture` with each frame's texture, so only the texture of the last listed name is examined. A sheet's frames can hold different texture objects, probably when the texture cache is emptied and the sheet is then read again for a few missing names. If the first frame holds the old texture together with a sprite, and the last frame holds the new one, the present code compares 2 holders of the new texture with 2 accounted ones and answers false. The old texture has 2 holders and only 1 accounted for, so examining it gives the right answer.

I solve the counting with one helper that walks the table and returns, for each frame, how many entries hold it. Both checks need that number, and the keys of the same map are exactly the distinct frames that the texture count needs. The helper is a template because `Entry` is a private type of the cache, and a free function in the anonymous namespace cannot name it. This keeps the class declaration as it is.

An alternative is to refuse a second name in `addSpriteFrame`, which would make the constant 1 true. That would break callers that rely on looking a frame up under both names, and the comment there treats the second name as intended. Another is to keep a running count in the class, but then every insertion and every erasure would have to maintain it. Recomputing the count when a check runs cannot get out of step.

The cost is one more walk of the table per check. `removeUnusedSpriteFrames` already walks it once, so it stays linear, whereas counting the entries separately for each frame would be quadratic. `isSheetInUse` now walks the table even when a held frame makes it return early. That is acceptable for a check made when resources are being cleaned up, and the texture comparison goes through the resulting map instead of the table.

The treatment of the autorelease pool does not change. The cleanup still keeps a frame that the pool holds, because the pool's reference is on top of the table's entries, and such a frame waits for a later call. `isSheetInUse` still adds the pool's references to the accounted ones. For a frame cached under a single name the helper gives 1, so the comparisons on the frame itself give the same results as today.

A frame without a texture needs care, since the old function answered false when the last texture was null. I leave null textures out of the set, so a sheet with no texture at all still gives false, and a null one no longer hides a real texture found earlier. The texture comparison keeps its check that the texture cache holds this very object under the key. An old texture that has been replaced there therefore gets no allowance for the cache.

Tests should pin down both directions. A frame cached under two names should vanish from both after a cleanup once the pool has drained, and should stay under both while a `RefPtr` outside holds it. A sheet whose frame has a second name should not count as in use until something else holds the frame. A sheet sharing its texture with a frame cached twice should count as in use while one extra reference to the texture exists. The last case empties the texture cache between two reads of a sheet and holds only the old texture.

@@ -3,11 +3,14 @@
  * Loading resolves the path, skips the read when the sheet's own record shows that nothing would
  * be added, and otherwise fills both tables and the record. Removal by file and of unused frames
  * goes through forgetName, which keeps tables and records in step. The checks for use compare
- * reference counts with the holders the caches account for.
+ * reference counts with the holders the caches account for: the table holds a frame once for each
+ * name it is cached under, while a frame holds its texture once whatever its names.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -36,6 +39,30 @@
   const size_t slash = plistPath.find_last_of('/');
   return slash == std::string::npos ? textureFileName
                                     : plistPath.substr(0, slash + 1) + textureFileName;
+}
+
+// The cached frames, each with the number of table entries that hold it.
+using FrameCounts = std::unordered_map<const SpriteFrame*, size_t>;
+
+// A frame cached under two names gives 2. A template because the type of the table's entries is
+// private to the cache.
+template <class FrameTable>
+FrameCounts countEntriesByFrame(const FrameTable& table) {
+  FrameCounts counts;
+  counts.reserve(table.size());
+  for (const auto& [name, entry] : table) ++counts[entry.frame.get()];
+  return counts;
+}
+
+// Whether the texture has a holder the caches do not account for. They account for the texture
+// cache and the cached frames, each frame once however many names it has: with the texture cache
+// and 10 frames, 11 holders are accounted for, and a twelfth means use.
+bool isTextureHeldElsewhere(const Texture2D* texture, const FrameCounts& cached) {
+  // A texture that was replaced in the texture cache is no longer held by it.
+  size_t accounted = TextureCache::instance().textureForKey(texture->getKey()) == texture ? 1 : 0;
+  // Frames of other sheets, or added by hand, count too if they share the texture.
+  for (const auto& [frame, entries] : cached) accounted += frame->getTexture() == texture;
+  return texture->getReferenceCount() > accounted;
 }
 
 // Sheets are in pixels: at scale 2 a width of 64 becomes 32 points. The scale must not be 0.
@@ -115,7 +142,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame || frames_.count(name)) return;
-  // A frame cached under a second name keeps the name it had first.
+  // A frame cached under a second name keeps the name it had first. Each name's entry holds a
+  // reference of its own, which the checks for use allow for.
   if (frame->getName().empty()) frame->setName(name);
   frames_.emplace(name, Entry{frame, ""});
 }
@@ -159,12 +187,15 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  const FrameCounts cached = countEntriesByFrame(frames_);
   // Collected first, since forgetName erases from the table being walked.
   std::vector<std::string> unused;
   for (const auto& [name, entry] : frames_) {
-    // A count of 1 is the cache's own reference. A frame the autorelease pool still holds has more
-    // and stays for a later call.
-    if (entry.frame->getReferenceCount() == 1) unused.push_back(name);
+    // The cache's own references are one for each name of the frame, so an unused frame goes under
+    // all its names at once. A frame the autorelease pool still holds has more and stays for a
+    // later call.
+    const SpriteFrame* frame = entry.frame.get();
+    if (frame->getReferenceCount() == cached.at(frame)) unused.push_back(name);
   }
   for (const std::string& name : unused) forgetName(name);
 }
@@ -182,21 +213,22 @@
 bool SpriteFrameCache::isSheetInUse(const std::string& plist) const {
   const auto sheet = sheets_.find(FileUtils::instance().fullPathForFilename(plist));
   if (sheet == sheets_.end() || sheet->second.names.empty()) return false;
-  const Texture2D* texture = nullptr;
+  const FrameCounts cached = countEntriesByFrame(frames_);
+  // Usually one. There are more when the texture cache was emptied between two reads of the sheet:
+  // the frames kept from the first read still hold the old texture.
+  std::unordered_set<const Texture2D*> textures;
   for (const std::string& name : sheet->second.names) {
     // at() relies on each listed name being cached, which forgetName ensures by erasing from both.
     const SpriteFrame* frame = frames_.at(name).frame.get();
-    // A frame made this frame is also held by the autorelease pool, which is no use.
-    if (frame->getReferenceCount() > 1 + AutoreleasePool::instance().holds(frame)) return true;
-    texture = frame->getTexture();
-  }
-  if (texture == nullptr) return false;
-  // The texture's holders the caches account for: the texture cache and the cached frames.
-  size_t accounted = TextureCache::instance().textureForKey(texture->getKey()) == texture ? 1 : 0;
-  // Frames of other sheets, or added by hand, count too if they share the texture. With the
-  // texture cache and 10 frames, 11 holders are accounted for, and a twelfth means use.
-  for (const auto& [name, entry] : frames_) accounted += entry.frame->getTexture() == texture;
-  return texture->getReferenceCount() > accounted;
+    // The table holds the frame once for each of its names. A frame made this frame is also held
+    // by the autorelease pool, which is no use.
+    const size_t accounted = cached.at(frame) + AutoreleasePool::instance().holds(frame);
+    if (frame->getReferenceCount() > accounted) return true;
+    if (frame->getTexture() != nullptr) textures.insert(frame->getTexture());
+  }
+  return std::any_of(textures.begin(), textures.end(), [&](const Texture2D* texture) {
+    return isTextureHeldElsewhere(texture, cached);
+  });
 }
 
 }  // namespace engine
